The inquiry dialog tests choose list entries by relative steps, so a reader must know where a list stands to tell which entry is meant. They also leave much of the dialogs unproved. I want the tests to name the entry they choose and to cover more of what a user does: opening Area with acres already set, going through precisions in all three dialogs, turning Angle and Distance to fractions and back, cancelling that dialog, and confirming Line Angle with OK. Existing checks must stay. The dialogs themselves must not change.

The present `Choose` takes a `QComboBox*` and a signed number of steps, and presses Down or Up that many times. The call says how far to move, not where to arrive. `Choose(precision, -6)` only makes sense with the comment above it, which says that the list starts at entry 11 and ends at entry 5. `Choose(format, 3)` has no such explanation. If a starting value in a test changes, such a call quietly picks another entry.

`Choose` also trusts its pointer. The angle format list is passed as `ComboOf(dialog, CAngleDistanceDlg::IDC_ANGLE_FORMAT)` directly, and `Choose` hands it on to `UserKeyInto` without a check. If the control were missing or of another type, the test would probably crash instead of failing with a message. The `Click` helper, whose comment about its fatal assertion is next to `Choose`, already treats this case as an assertion failure.

The second need is coverage. The calls I am replacing move the area precision, the distance format and the angle format, but none of them moves the angle precision list. Several paths follow directly from the header and are worth pinning down: `m_acres` set before the dialog opens, the distance format returning from fractions to decimals, Cancel in `CAngleDistanceDlg`, and OK in `CLineAngleDlg`, which declares its own `OnOK`.

I make `Choose` take the dialog, the control id and the wanted entry. It looks up the list itself, asserts that it exists, works out the steps from `currentIndex()`, presses the keys and then expects the list to stand on the entry. For the area case the list is on 11 and the wanted entry is 5, so `steps` is -6 and Up is pressed six times, exactly as today. The difference is that the call now says 5, and a list that stops early fails right there.

Setting the index directly with `setCurrentIndex` would be shorter, but it would defeat the purpose. The existing comment says that keys make a combo box emit its activated signal and that `setCurrentIndex` does not. The dialogs recompute in response to what the user does, so I keep the arrow keys and carry that explanation over to the new helper.

An absolute entry has one trap: when the list already stands on the wanted entry, no key is pressed and nothing is recomputed. In the area test this does no harm, because it goes to entry 6 and back to 5 after writing `m_area`, so both calls press a key. It matters in the line angle test, where the format is 4 and the list has only four entries. I should not assume which entry the list shows then. Going to entry 3 first and then to entry 0 guarantees that at least the second choice is made with keys, and the result must still read 135°.

For the precision lists I want a small table instead of a long run of repeated calls. A step holds the entry, the text the list should show and the result that should follow. One helper walks the steps through `Choose` and compares both texts, with a trace naming the step so that a failure can be placed. The entry texts matter as much as the results, because a list filled one place off would otherwise be seen only indirectly.

For Area, 108900 square feet is exactly 2.5 acres at 43560 square feet to the acre. With `m_acres` set to 1 and precision entry 11, the dialog should open with the box checked and show 2.5000. Entries 10, 9 and 8 then give 2.500, 2.50 and 2.5. Clearing the box at entry 8 should give 108900.0 and leave `m_acres` at 0. That covers opening with the option already on, whereas the existing test starts in square feet.

A second area case stays in square feet and crosses from decimals to whole tens and hundreds. I choose 12346 rather than 12345, because 12345 lies halfway between two tens and the expected text would then depend on how ties are rounded. With 12346, entry 9 gives 12346.00, entry 7 gives 12346, entry 6 gives 12350 and entry 5 gives 12300. The tens step also shows that the value is rounded and not cut off.

In Angle and Distance, each precision list should alter only its own half of the result. Starting from 90 degrees and 18.75, angle entry 1 should give 90° and entry 3 should give 90.00°, both with the distance still at 18.750. With the angle back at one decimal, distance entries 9, 7 and 11 should give 18.75, 19 and 18.7500. I leave out distance entry 8, because 18.75 to one decimal is another tie.

The fraction case selects distance format 1 and expects 18-3/4 at both 1/16 and 1/4, which shows that twelve sixteenths are reduced. Going back to format 0 with entry 9 chosen should keep that entry, turn its text from 1/4 to .01 and show 18.75. I avoid the entry for halves for the same tie reason. I also leave the decimal feet-and-inches format alone, because I have no checked result to derive its text from.

Cancel is then tested on the same dialog after its lists have moved. To compare settings I put the four `GetBearingOption` values into one fixture helper, and the line angle Cancel test uses it too. That test compares only options 2 and 3 today. Comparing all four is stricter and still right, since a cancelled dialog has no reason to write any of them.

OK in `CLineAngleDlg` needs its own case. I open it in format 0 at whole degrees, move the precision to entry 3 and the format to entry 1, and expect 150.00g, since 135 degrees are 150 grads. After OK, option 2 should be 1 and option 3 should be 2, because the header defines entry i as i - 1 decimals. Options 1 and 4 should be unchanged, since this dialog has no distance. That it stores through the same options as Angle and Distance is probably so, given its `OnOK` and the existing Cancel check. I add no OK case for Area, because `CAreaDlg` declares no `OnOK` and the acres setting is probably kept by the command that opens it.

The rest is small. `std::abs` remains in the helper, so the file should include `<cstdlib>` itself rather than rely on another header bringing it in. The remaining `Choose` calls need the new arguments, and the comment counting six steps up goes, because the call states the entry. The local `format` and `precision` pointers stay where the tests still read counts or texts through them, and every expectation that exists today is kept or made stricter.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,13 +47,38 @@
     return edit ? edit->text().toStdString() : "(no field)";
 }
 
-// Moves a list's choice by `steps` with the arrow keys.
-void Choose(QComboBox* combo, int steps)
-{
+// Brings the list behind `id` to `entry` with the arrow keys. A list that stands there already
+// gets no key, so the dialog computes nothing anew.
+void Choose(CDialog& dialog, int id, int entry)
+{
+    QComboBox* combo = ComboOf(dialog, id);
+    ASSERT_NE(combo, nullptr);
     // The sign picks the key and the size the number of presses: -6 is Up six times. Keys make a
     // combo box emit its activated signal, which setCurrentIndex would not.
+    const int steps = entry - combo->currentIndex();
     for (int i = 0; i < std::abs(steps); ++i)
         test_support::UserKeyInto(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo->currentIndex(), entry);
+}
+
+// One choice in a list: the entry, the text it has there and the result the dialog then shows.
+struct ListStep {
+    int entry;
+    const char* text;
+    const char* result;
+};
+
+// Makes the choices one after the other and compares both texts after each.
+void ExpectSteps(CDialog& dialog, int listId, int resultId, const std::vector<ListStep>& steps)
+{
+    QComboBox* combo = ComboOf(dialog, listId);
+    ASSERT_NE(combo, nullptr);
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.text);
+        Choose(dialog, listId, step.entry);
+        EXPECT_EQ(combo->currentText().toStdString(), step.text);
+        EXPECT_EQ(Shown(dialog, resultId), step.result);
+    }
 }
 
 void Click(CDialog& dialog, int id)
@@ -77,6 +103,13 @@
     }
     void TearDown() override { SetMessageHandler(m_previous); }
 
+    // The application's bearing options 1 to 4, where OK keeps the formats.
+    std::vector<int> KeptFormats()
+    {
+        return { app.GetBearingOption1(), app.GetBearingOption2(), app.GetBearingOption3(),
+            app.GetBearingOption4() };
+    }
+
     TestAppContext app;
     // Records the message requests, so a test can prove that none was raised.
     RecordingMessageHandler messages;
@@ -105,17 +138,50 @@
 
     // Back to square feet, rounded to hundreds.
     Click(dialog, CAreaDlg::IDC_ACRES);
-    // From entry 11, six steps up lead to entry 5.
-    Choose(precision, -6);
+    Choose(dialog, CAreaDlg::IDC_PRECISION, 5);
     EXPECT_EQ(precision->currentText().toStdString(), "100");
     dialog.m_area = 12345.0;
     // Writing the member alone leaves the shown text as it was. One step down and one back make
     // the dialog compute from the new area and end on entry 5 again.
-    Choose(precision, 1);
-    Choose(precision, -1);
+    Choose(dialog, CAreaDlg::IDC_PRECISION, 6);
+    Choose(dialog, CAreaDlg::IDC_PRECISION, 5);
     EXPECT_EQ(dialog.m_precisionIndex, 5);
     EXPECT_EQ(Shown(dialog, CAreaDlg::IDC_RESULT), "12300");
     EXPECT_TRUE(messages.requests().empty());
+}
+
+TEST_F(InquiryTest, AreaOpensInAcresWhenTheOptionIsSet)
+{
+    CAreaDlg dialog;
+    dialog.m_area = 108900.0; // two and a half acres
+    dialog.m_acres = 1;
+    dialog.m_precisionIndex = 11; // ".0001"
+    ASSERT_TRUE(dialog.Create(CAreaDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    auto* acres = dynamic_cast<QAbstractButton*>(ControlOf(dialog, CAreaDlg::IDC_ACRES));
+    ASSERT_NE(acres, nullptr);
+    EXPECT_TRUE(acres->isChecked());
+    EXPECT_EQ(Shown(dialog, CAreaDlg::IDC_RESULT), "2.5000");
+    ExpectSteps(dialog, CAreaDlg::IDC_PRECISION, CAreaDlg::IDC_RESULT,
+        { { 10, ".001", "2.500" }, { 9, ".01", "2.50" }, { 8, ".1", "2.5" } });
+
+    // Square feet keep the precision chosen for the acres.
+    Click(dialog, CAreaDlg::IDC_ACRES);
+    EXPECT_EQ(dialog.m_acres, 0);
+    EXPECT_FALSE(acres->isChecked());
+    EXPECT_EQ(Shown(dialog, CAreaDlg::IDC_RESULT), "108900.0");
+}
+
+TEST_F(InquiryTest, AreaGoesFromDecimalsToTensAndHundreds)
+{
+    CAreaDlg dialog;
+    dialog.m_area = 12346.0; // not halfway between two tens
+    dialog.m_precisionIndex = 11; // ".0001"
+    ASSERT_TRUE(dialog.Create(CAreaDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    ExpectSteps(dialog, CAreaDlg::IDC_PRECISION, CAreaDlg::IDC_RESULT,
+        { { 9, ".01", "12346.00" }, { 7, "1", "12346" }, { 6, "10", "12350" },
+            { 5, "100", "12300" } });
 }
 
 TEST_F(InquiryTest, AngleAndDistanceSwitchesToFractionsAndKeepsTheFormats)
@@ -142,7 +208,7 @@
 
     // Feet, inches and a fraction: ".1" and further become "1/2" and further,
     // the tenth entry staying chosen.
-    Choose(format, 3);
+    Choose(dialog, CAngleDistanceDlg::IDC_DISTANCE_FORMAT, 3);
     ASSERT_EQ(precision->count(), 23);
     // Entry 7 is the whole unit and the entries after it halve the step: 8 is 1/2, 9 is 1/4, 10 is
     // 1/8.
@@ -154,7 +220,7 @@
     EXPECT_EQ(Shown(dialog, CAngleDistanceDlg::IDC_RESULT), "90.0°  18'-9\"");
 
     // The angle in grads.
-    Choose(ComboOf(dialog, CAngleDistanceDlg::IDC_ANGLE_FORMAT), 1);
+    Choose(dialog, CAngleDistanceDlg::IDC_ANGLE_FORMAT, 1);
     // A right angle is 100 grads, still with one decimal place.
     EXPECT_EQ(Shown(dialog, CAngleDistanceDlg::IDC_RESULT), "100.0g  18'-9\"");
 
@@ -185,14 +251,55 @@
     EXPECT_EQ(Shown(dialog, CAngleDistanceDlg::IDC_RESULT), "90°  2 3/8");
 
     // As a bearing, from north towards east, never turned.
-    Choose(ComboOf(dialog, CAngleDistanceDlg::IDC_ANGLE_FORMAT), 4);
+    Choose(dialog, CAngleDistanceDlg::IDC_ANGLE_FORMAT, 4);
     EXPECT_EQ(Shown(dialog, CAngleDistanceDlg::IDC_RESULT), "N 90°0'00\" E  2 3/8");
     EXPECT_TRUE(messages.requests().empty());
 }
 
+TEST_F(InquiryTest, AngleAndDistanceFollowsEachPrecisionList)
+{
+    CAngleDistanceDlg dialog;
+    dialog.m_angle = 90.0;
+    dialog.m_distance = 18.75;
+    dialog.m_anglePrecision = 2; // ".1"
+    dialog.m_distancePrecision = 10; // ".001"
+    ASSERT_TRUE(dialog.Create(CAngleDistanceDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    // Each list changes its own half of the result and leaves the other half alone.
+    ExpectSteps(dialog, CAngleDistanceDlg::IDC_ANGLE_PRECISION, CAngleDistanceDlg::IDC_RESULT,
+        { { 1, "1", "90°  18.750" }, { 3, ".01", "90.00°  18.750" },
+            { 2, ".1", "90.0°  18.750" } });
+    ExpectSteps(dialog, CAngleDistanceDlg::IDC_DISTANCE_PRECISION, CAngleDistanceDlg::IDC_RESULT,
+        { { 9, ".01", "90.0°  18.75" }, { 7, "1", "90.0°  19" },
+            { 11, ".0001", "90.0°  18.7500" } });
+}
+
+TEST_F(InquiryTest, AngleAndDistanceReturnsToDecimalsAndCancelKeepsTheSettings)
+{
+    const std::vector<int> before = KeptFormats();
+    CAngleDistanceDlg dialog;
+    dialog.m_angle = 90.0;
+    dialog.m_distance = 18.75;
+    dialog.m_anglePrecision = 2; // ".1"
+    dialog.m_distancePrecision = 10; // ".001"
+    ASSERT_TRUE(dialog.Create(CAngleDistanceDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    // Twelve sixteenths are reduced to the same fraction that quarters give.
+    Choose(dialog, CAngleDistanceDlg::IDC_DISTANCE_FORMAT, 1);
+    ExpectSteps(dialog, CAngleDistanceDlg::IDC_DISTANCE_PRECISION, CAngleDistanceDlg::IDC_RESULT,
+        { { 11, "1/16", "90.0°  18-3/4" }, { 9, "1/4", "90.0°  18-3/4" } });
+
+    // Back in decimals the ninth entry stays chosen and is ".01" again.
+    Choose(dialog, CAngleDistanceDlg::IDC_DISTANCE_FORMAT, 0);
+    ExpectSteps(dialog, CAngleDistanceDlg::IDC_DISTANCE_PRECISION, CAngleDistanceDlg::IDC_RESULT,
+        { { 9, ".01", "90.0°  18.75" }, { 11, ".0001", "90.0°  18.7500" } });
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(KeptFormats(), before);
+}
+
 TEST_F(InquiryTest, LineAngleInItsFormatsAndCancelKeepsTheSettings)
 {
-    const int before[] = { app.GetBearingOption2(), app.GetBearingOption3() };
+    const std::vector<int> before = KeptFormats();
     CLineAngleDlg dialog;
     dialog.m_angle = 135.0;
     dialog.m_angleFormat = 4; // a bearing shows as degrees, minutes, seconds
@@ -204,13 +311,39 @@
     // The entries run from 0 to 3, so the format 4 set above has none of its own here.
     EXPECT_EQ(format->count(), 4);
     EXPECT_EQ(Shown(dialog, CLineAngleDlg::IDC_RESULT), "135°0'00\"");
-    // Three steps up reach the first entry from any place in a list of four.
-    Choose(format, -3);
+    // Whichever entry the list shows for a format it lacks, going through the last one makes sure
+    // that keys lead to the first.
+    Choose(dialog, CLineAngleDlg::IDC_ANGLE_FORMAT, 3);
+    Choose(dialog, CLineAngleDlg::IDC_ANGLE_FORMAT, 0);
     EXPECT_EQ(Shown(dialog, CLineAngleDlg::IDC_RESULT), "135°");
     Click(dialog, IDCANCEL);
     // The format was changed in the dialog, so equal settings show that Cancel dropped the change.
-    EXPECT_EQ(app.GetBearingOption2(), before[0]);
-    EXPECT_EQ(app.GetBearingOption3(), before[1]);
+    EXPECT_EQ(KeptFormats(), before);
+}
+
+TEST_F(InquiryTest, LineAngleKeepsItsFormatsOnOk)
+{
+    const std::vector<int> before = KeptFormats();
+    CLineAngleDlg dialog;
+    dialog.m_angle = 135.0;
+    dialog.m_anglePrecision = 1; // "1"
+    ASSERT_TRUE(dialog.Create(CLineAngleDlg::IDD));
+    dialog.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Shown(dialog, CLineAngleDlg::IDC_RESULT), "135°");
+    ExpectSteps(dialog, CLineAngleDlg::IDC_ANGLE_PRECISION, CLineAngleDlg::IDC_RESULT,
+        { { 2, ".1", "135.0°" }, { 3, ".01", "135.00°" } });
+    // In grads, 100 to the right angle.
+    Choose(dialog, CLineAngleDlg::IDC_ANGLE_FORMAT, 1);
+    EXPECT_EQ(Shown(dialog, CLineAngleDlg::IDC_RESULT), "150.00g");
+
+    Click(dialog, IDOK);
+    // The precision is kept as its decimals: entry 3 as 2.
+    EXPECT_EQ(app.GetBearingOption2(), 1);
+    EXPECT_EQ(app.GetBearingOption3(), 2);
+    // The distance's options are not this dialog's to change.
+    EXPECT_EQ(app.GetBearingOption1(), before[0]);
+    EXPECT_EQ(app.GetBearingOption4(), before[3]);
+    EXPECT_TRUE(messages.requests().empty());
 }
 
 } // namespace
